CoreZipArchive cannot read small archives written in Zip64 form, which some writers use for any size because they do not know the final size in advance. Their ordinary fields may hold only the markers 0xFFFF or 0xFFFFFFFF, with the real values stored in Zip64 records. Today open() then fails, or an entry is listed with a size of 4294967295 and cannot be opened. Such archives should list and open normally as long as their real sizes and offsets fit in 32 bits. Empty files stored this way should not be listed. Archives without Zip64 data must behave as before.

Zip64 is usually associated with huge archives, but a writer that streams its output often has to choose the form before it knows any size. The result can be an archive of a few hundred bytes whose ordinary fields are all set to their maximum. The maximum is a marker that means the real value is in a Zip64 record. The present code has no notion of that marker and takes it as a literal number.

The first failure is in open(). It reads the entry count, directory size and directory offset straight from the end record and compares the sum of offset and size with length_. If the offset is the marker 0xFFFFFFFF, the sum is at least 4294967295, so an archive of ordinary size is refused. The check itself is right, but it is given the wrong numbers.

The second failure is in readEntries. A writer may leave the end record in ordinary form and mark only the fields of single entries. In that case open() can succeed, but compressedSize, uncompressedSize or localHeaderOffset is 4294967295. A memory stream holds at most 0x7FFFFFFF bytes, so an entry with such a compressed size cannot be opened, although its real size is in the extra data right behind the name.

A worked example makes the first case concrete. Take an archive of 882 bytes with one entry. The directory is at offset 700 and is 84 bytes long, the Zip64 end record is at 784, the locator at 840 and the end record at 860. The end record holds 0xFFFF, 0xFFFFFFFF and 0xFFFFFFFF. Today the sum is 8589934590, which is greater than 882, and the archive is refused.

With the new lines, open() sees the markers and reads the 20-byte locator at 860 minus 20, which is 840. The locator gives 784, where the 56-byte Zip64 end record supplies a count of 1, a size of 84 and an offset of 700. The unchanged check then compares 784 with 882 and passes. If the entry is marked as well, its extra block supplies an uncompressed size of 900, a compressed size of 640 and a local header offset of 0.

I resolve the markers where the fields are parsed and leave the later code alone. The alternative is to carry 64-bit sizes and offsets all the way through, but CoreZipEntry stores them as uint32_t and other code reads that struct. The archives I care about have values that fit in 32 bits, so the wider type would bring no benefit for them. A Zip64 value that does not fit is saturated to 0xFFFFFFFF, which is what the field holds today.

Only marked fields are replaced. The format allows a writer to mark just the offset and keep real numbers in the other fields, and those numbers are already correct. It also matters for parsing: the Zip64 extra block holds values only for the marked fields, in the fixed order of uncompressed size, compressed size and local header offset. The helper therefore moves on by eight bytes only after it has filled a marked field.

Missing Zip64 data must not become a new reason to refuse an archive. A plain archive may really list 65535 entries, and its count then equals the marker without any locator in front of the end record. In that case the fields keep their own values, and the existing checks decide as they do now. The same applies when the locator points to something that does not carry the Zip64 end signature.

The entry count needs care because readEntries takes it as uint16_t. I limit the Zip64 count to 0xFFFF. A marked count already makes the present code ask for 65535 entries, so a longer directory is treated no worse than before. Listing more would need a wider parameter in the class declaration, which is a separate decision.

The offsets come from the file, so each read goes through readAt, which receives the offset and the number of bytes wanted. An end record closer than 20 bytes to the start gives a negative locator offset, and a Zip64 offset of 2^63 or more turns negative in the cast to int64_t. As far as I know, readAt refuses negative offsets and ranges that pass the end of the archive, so both cases simply leave the fields unresolved.

The extra data is a chain of blocks, each with a 16-bit id and a 16-bit size before its content. The Zip64 block need not come first, since timestamps and similar blocks are common, so the helper walks the chain. It stops when fewer than four bytes are left or when a block claims more than remains. If the Zip64 block is too short for all marked fields, the remaining ones keep the marker. The chain starts at the header plus 46 bytes plus nameLength, and the full nameLength has to be used there even though the kept name may be cut.

The order inside readEntries matters for empty files. Entries are listed only when compressedSize is not zero, and a streamed empty file may carry the marker there with a real size of 0 in the extra block. Today that file is listed with a size of 4294967295. Resolving the fields before the test brings it in line with the class's promise that empty files are not listed. The firmware updater looks presets up by name before opening them, so a correct listing is what it depends on.

Opening an entry needs no new logic. The data offset is computed from the local header's name and extra lengths, so a Zip64 block there is skipped like any other extra data, and the sizes already come from the directory. The comment at that point, however, gives the data descriptor as the reason for not using the local sizes. Under Zip64 they may also be 0xFFFFFFFF, so the comment should say so.

Tests should build the 882-byte example and open its entry both from memory and through a stream, because open() treats the two differently. Further cases should mark only an entry's sizes, put another extra block before the Zip64 one, and store an empty file with markers. On the refusing side, an archive with a marked directory offset and no locator must still fail to open, and an entry with marked sizes and no Zip64 block must still be listed but not open.

@@ -5,6 +5,10 @@
  * the local header to the data, which is either wrapped in a stream that inflates later or, if
  * stored, checked at once. When bytes_ is set the data is taken straight from memory; otherwise it
  * goes through stream_, whose position moves with each read.
+ *
+ * Zip64 archives are read as far as their real sizes and offsets fit in 32 bits. Their ordinary
+ * fields may hold only a marker (all bits set); the value then comes from the Zip64 end record or
+ * from the entry's Zip64 extra block. A marker that cannot be resolved stays as it is.
  */
 #include "core/io/coreziparchive.h"
 
@@ -30,6 +34,17 @@
 constexpr uint16_t kDeflated = 8;
 constexpr uint16_t kEncrypted = 0x0001;
 
+constexpr uint32_t kEnd64Signature = 0x06064B50;
+constexpr uint32_t kLocator64Signature = 0x07064B50;
+constexpr int kEnd64Size = 56;
+constexpr int kLocator64Size = 20;
+constexpr uint16_t kZip64ExtraId = 0x0001;
+constexpr size_t kExtraHeaderSize = 4;
+constexpr size_t kZip64ValueSize = 8;
+// Field values that mean "see the Zip64 record".
+constexpr uint16_t kCountInZip64 = 0xFFFF;
+constexpr uint32_t kValueInZip64 = 0xFFFFFFFF;
+
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 // Zip fields are little-endian and may start at any address, so they are assembled byte by byte:
 // 50 4B 05 06 gives 0x06054B50. The casts come before the shifts because a byte of 0x80 or more
@@ -37,6 +52,47 @@
 uint32_t le32(const uint8_t* p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) | (static_cast<uint32_t>(p[2]) << 16) |
          (static_cast<uint32_t>(p[3]) << 24);
+}
+
+uint64_t le64(const uint8_t* p) { return le32(p) | (static_cast<uint64_t>(le32(p + 4)) << 32); }
+
+// A Zip64 value for a 32-bit field. One that does not fit becomes the marker again, so the field
+// stays unresolved instead of holding a cut number.
+uint32_t zip64Value(const uint8_t* p) {
+  return static_cast<uint32_t>(std::min<uint64_t>(le64(p), kValueInZip64));
+}
+
+// Fills the marked fields of an entry from the Zip64 block of its extra data. That data is a chain
+// of blocks, each with a 16-bit id and a 16-bit size before its content. The Zip64 block holds
+// values for the marked fields only, in the order used below.
+void resolveZip64(const uint8_t* extra, size_t size, CoreZipEntry& entry) {
+  size_t at = 0;
+  while (size - at >= kExtraHeaderSize) {
+    const uint16_t id = le16(extra + at);
+    const size_t blockSize = le16(extra + at + 2);
+    at += kExtraHeaderSize;
+    if (blockSize > size - at) {
+      return;
+    }
+    if (id != kZip64ExtraId) {
+      at += blockSize;
+      continue;
+    }
+    const uint8_t* value = extra + at;
+    size_t left = blockSize;
+    for (uint32_t* field : {&entry.uncompressedSize, &entry.compressedSize, &entry.localHeaderOffset}) {
+      if (*field != kValueInZip64) {
+        continue;
+      }
+      if (left < kZip64ValueSize) {
+        return;
+      }
+      *field = zip64Value(value);
+      value += kZip64ValueSize;
+      left -= kZip64ValueSize;
+    }
+    return;
+  }
 }
 
 unsigned char lower(unsigned char c) { return c >= 'A' && c <= 'Z' ? static_cast<unsigned char>(c + 32) : c; }
@@ -141,9 +197,29 @@
   if (length_ < 0 || !findEndRecord(length_, recordOffset) || !readAt(recordOffset, record, kEndSize)) {
     return false;
   }
-  const uint16_t entriesOnDisk = le16(record + 8);
-  const uint32_t directorySize = le32(record + 12);
-  const uint32_t directoryOffset = le32(record + 16);
+  uint16_t entriesOnDisk = le16(record + 8);
+  uint32_t directorySize = le32(record + 12);
+  uint32_t directoryOffset = le32(record + 16);
+  if (entriesOnDisk == kCountInZip64 || directorySize == kValueInZip64 || directoryOffset == kValueInZip64) {
+    // The locator lies right before the end record and holds the offset of the Zip64 end record.
+    // Without both, the fields keep their values, since a plain archive may really list 0xFFFF
+    // entries. An offset of 2^63 or more turns negative in the cast, and readAt refuses it.
+    uint8_t locator[kLocator64Size];
+    uint8_t wide[kEnd64Size];
+    if (readAt(recordOffset - kLocator64Size, locator, kLocator64Size) && le32(locator) == kLocator64Signature &&
+        readAt(static_cast<int64_t>(le64(locator + 8)), wide, kEnd64Size) && le32(wide) == kEnd64Signature) {
+      if (entriesOnDisk == kCountInZip64) {
+        // readEntries counts in 16 bits, so of a longer directory the first 0xFFFF entries are read.
+        entriesOnDisk = static_cast<uint16_t>(std::min<uint64_t>(le64(wide + 24), kCountInZip64));
+      }
+      if (directorySize == kValueInZip64) {
+        directorySize = zip64Value(wide + 40);
+      }
+      if (directoryOffset == kValueInZip64) {
+        directoryOffset = zip64Value(wide + 48);
+      }
+    }
+  }
   // The sum is made in 64 bits: in 32 bits, an offset of 0xFFFFFFF0 and a size of 0x20 would wrap
   // to 0x10 and pass.
   if (static_cast<int64_t>(directoryOffset) + directorySize > length_) {
@@ -202,6 +278,8 @@
     entry.compressedSize = le32(header + 20);
     entry.uncompressedSize = le32(header + 24);
     entry.localHeaderOffset = le32(header + 42);
+    // Done before the size is tested, because an empty file may carry the marker instead of 0.
+    resolveZip64(header + kDirectoryHeaderSize + nameLength, extraLength, entry);
     // Folders and empty files have no data to read.
     if (entry.compressedSize != 0) {
       entries_.push_back(std::move(entry));
@@ -258,8 +336,8 @@
       (le16(local + 6) & kEncrypted) != 0) {
     return nullptr;
   }
-  // The local header's own sizes may be zero (data descriptor); the central
-  // directory's are used.
+  // The local header's own sizes may be zero (data descriptor) or 0xFFFFFFFF
+  // (Zip64); the central directory's, already resolved, are used.
   const int64_t dataOffset =
       static_cast<int64_t>(entry.localHeaderOffset) + kLocalHeaderSize + le16(local + 26) + le16(local + 28);
   // The first test keeps the size within reach of the int32_t cast below. The second uses the
